A link that is closed while a registration is running can come back to life. If the close arrives after `RegisterInService` has started but before its three sockets exist, for example during the login name look-up, the close is forgotten. The registration then publishes a fresh link that nobody wants and returns true. A close at any moment between the start of a registration and its publication should make that registration fail, with no link left behind, and a close in that early stretch should keep it from connecting to the service at all. Later registrations must work normally.

The code already intends that a close wins over a registration. The comment on `pendingFds` says that a close shuts the pending sockets down, so that the registration wakes, gives up and never publishes a link that was meant to be closed. The present lines keep that promise only once the sockets have been handed to `SetPending`. Before that, a close leaves no trace.

There are two causes, and each would be enough alone. `ClosePublished` sets `pendingClosed` inside the loop over `pendingFds`, and only for a descriptor that is not negative, so with nothing pending the flag stays false. `SetPending` then assigns false to `pendingClosed` whenever it is called, so even a flag that had been set earlier would be wiped at the moment the sockets become pending.

The stretch before `SetPending` is not always short. `RegisterInService` resets `stopReceiving`, asks the installed look-up for the login name of the real user id, and creates three sockets. The look-up goes to the user database by default, and on a machine whose accounts come from a network directory that can probably take noticeable time. A user who quits or disconnects in that interval hits exactly this gap.

Here is a concrete case. Suppose the look-up installed with `IPC_SetUserNameLookup` calls `CloseIPCSockets`, which should come down to `ClosePublished`, and suppose the service accepts with status 0 and client id 7. Under the present lines `pendingFds` is {-1, -1, -1} at that point, so `pendingClosed` stays false. The sockets, say 10, 11 and 12, then become pending, the three replies pass their checks, `PublishLocked` finds no close, and the function returns true with client id 7. Under the new lines the close sets `pendingClosed`, the registration sees it when it hands its sockets over, and the function returns false before the first connect.

If the close arrives later, while 10, 11 and 12 are pending, both versions behave alike. The sockets are shut down, the flag is set, and the registration fails either on a read or in `PublishLocked`. So I am extending an existing rule to the start of the registration, and the rule itself stays as it is.

The flag needs a clear lifetime. I want `pendingClosed` to mean that a close has come since the last registration began. Only the beginning of a registration resets it, and `ClosePublished` sets it unconditionally. A close with no registration in progress then sets it too, which is harmless, because the next registration clears it first. This matters for the housekeeping code, which calls `CloseIPCSockets` and then loops on `RegisterInService(0)`: the close that comes before the loop must not count against the new attempt.

`SetPending` is the right place to notice an early close, because it holds `slotMutex` while it stores the descriptors. A close either takes that mutex first, in which case the flag is already set, or takes it afterwards, in which case it finds the sockets in `pendingFds` and shuts them down. No third order exists. I let `SetPending` return 0 when the registration has already been closed. A registration that has handed over its sockets always has a serial of at least 1, since `pendingSerial` is incremented for it, so 0 cannot be mistaken for a real number.

A smaller alternative would be to keep everything as it is and test the flag only in `PublishLocked`. That would stop the unwanted publication, but the registration would still connect to the service, send three records and read three replies for a link that is already unwanted. Checking when the sockets become pending avoids that work, and the check in `PublishLocked` still covers closes that arrive later.

Since a registration now has a beginning as well as an end, I would rather express it as an object than add a begin call next to the `fail` lambda. At present the cleanup depends on every failing branch writing `return fail()`, and a plain return or an exception would leave the descriptors open and still listed in `pendingFds`. A `Registration` class resets the flag in its constructor and owns the three descriptors. Unless publishing succeeded, its destructor does what `fail` does, in the same order: it clears the pending sockets, closes the descriptors and then calls `ClosePublished(true)`. Each failing branch becomes a plain `return false`.

The order of declarations matters in two ways. The object has to exist before `stopReceiving` is set to false. If the flag were reset first, an unregistration could run completely between the two steps, and its close would again be forgotten. With the object first, a close that follows the reset is always noticed. The object is also declared before `WatchClosing`, so on the way out the watch is closed first and the sockets are cleaned up afterwards. That is safe, because the watch has nothing left to guard once the function is returning.

Ownership after a successful publication needs care. The slots then hold the same descriptor numbers, so the destructor must not close them. `publish` records the result of `Publish`, and the destructor returns at once when it is true. When `Publish` returns false, `PublishLocked` has swapped nothing, so the descriptors still belong to the registration and the destructor closes them. The `-1` entries of a registration that failed halfway through creating its sockets are skipped, as they are now.

One result changes for callers: `RegisterInService` returns false in the early case, where it returns true today. It already returns false for a close that comes later, so callers have to cope with that, and the housekeeping loop simply tries again. The early case logs the same text that the late one uses, "Registration given up: the link was closed meanwhile". The other log texts and the checks of status and client id stay as they are. The records sent are also the same, except that an early close sends none.

I rely on registrations running one after the other, because the pending state describes a single registration. The present state has that limit too: one `pendingFds` array and one flag serve whichever registration came last. Whether any caller overlaps two registrations still has to be checked, but I see no reason to widen the design for it here.

A test can pin this down without any timing. It installs a look-up that calls `CloseIPCSockets` and returns a name, then expects `RegisterInService` to return false, the three slots and the client id to be -1, and the test service to have seen no connection. It then restores the normal look-up and expects the next registration to succeed, which shows that the flag does not stick. A third case closes the link while the service holds back its replies and expects false, to guard the behaviour that already works.

@@ -87,7 +87,8 @@
 // shuts them down as well, so the registration wakes, gives up and never
 // publishes a link that was meant to be closed.
 int pendingFds[3] = {-1, -1, -1};
-// A close came while those were pending: the registration publishes nothing.
+// A close came since the last registration began, whether or not it had its
+// sockets yet: that registration publishes nothing.
 bool pendingClosed = false;
 // Counts the registrations that have had sockets pending.
 uint64_t pendingSerial = 0;
@@ -110,10 +111,8 @@
 bool PublishLocked(const int (&fds)[3], int32_t id, bool registration) {
     std::lock_guard<std::mutex> lock(slotMutex);
     if (registration && fds[0] >= 0 && fds[0] == pendingFds[0]) {
-        const bool closed = pendingClosed;
         std::fill(std::begin(pendingFds), std::end(pendingFds), -1);
-        pendingClosed = false;
-        if (closed)
+        if (pendingClosed)
             return false;
     }
     for (size_t i = 0; i < 3; ++i) {
@@ -147,26 +146,75 @@
 void ClosePublished(bool registration = false) {
     {
         std::lock_guard<std::mutex> lock(slotMutex);
+        // Noted even when nothing is pending: a registration may have begun
+        // and not have its sockets yet.
+        pendingClosed = true;
         for (const int fd : pendingFds)
-            if (fd >= 0) {
+            if (fd >= 0)
                 ::shutdown(fd, SHUT_RDWR);
-                pendingClosed = true;
-            }
     }
     const int none[3] = {-1, -1, -1};
     Publish(none, -1, registration);
 }
 
 // The sockets of the registration under way (all -1: none any more); the
-// number of that registration.
+// number of that registration, or 0 when a close has already come since it
+// began. A close that comes later finds the sockets and shuts them down.
 uint64_t SetPending(const int (&fds)[3]) {
     std::lock_guard<std::mutex> lock(slotMutex);
     std::copy(std::begin(fds), std::end(fds), std::begin(pendingFds));
-    pendingClosed = false;
     if (fds[0] >= 0)
         ++pendingSerial;
-    return pendingSerial;
-}
+    return pendingClosed ? 0 : pendingSerial;
+}
+
+// One registration, from its first step on, and the owner of its sockets
+// until they are published. A close counts against it as soon as it exists.
+// Registrations run one after the other.
+class Registration {
+public:
+    Registration() {
+        std::lock_guard<std::mutex> lock(slotMutex);
+        pendingClosed = false;
+    }
+
+    // However a registration fails, its sockets are closed, and so is the
+    // link that was published before it.
+    ~Registration() {
+        if (published_)
+            return;
+        const int none[3] = {-1, -1, -1};
+        SetPending(none);
+        for (const int fd : fds_)
+            if (fd >= 0)
+                ::close(fd);
+        ClosePublished(true);
+    }
+
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Creates socket `i`; false, with errno set, when it cannot.
+    bool open(size_t i) {
+        fds_[i] = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return fds_[i] >= 0;
+    }
+
+    // Puts the sockets within reach of a close; the result of SetPending.
+    uint64_t setPending() { return SetPending(fds_); }
+
+    // Hands the sockets over to the slots; false when a close came first.
+    bool publish(int32_t id) {
+        published_ = Publish(fds_, id, true);
+        return published_;
+    }
+
+    int operator[](size_t i) const { return fds_[i]; }
+
+private:
+    int fds_[3] = {-1, -1, -1};
+    bool published_ = false;
+};
 
 // A registration has waited past its bound: its sockets are shut down, so
 // its reads fail and it gives up. A later registration is left alone.
@@ -488,6 +536,9 @@
 // --- Registration -------------------------------------------------------------
 
 bool RegisterInService(unsigned kind) {
+    // Begins before anything else: a close that comes from here on, even
+    // while the login name is looked up, makes this registration fail.
+    Registration registration;
     g_ServiceLink.stopReceiving.store(false);
 
     ServiceRegistration_t reg;
@@ -505,66 +556,57 @@
          "connection"},
     };
 
-    // The new sockets stay here until every reply has been checked: no
-    // request goes out on a socket before its registration, and no reply
-    // meant for the registration reaches a request.
-    int fds[3] = {-1, -1, -1};
-    auto fail = [&fds] {
-        const int none[3] = {-1, -1, -1};
-        SetPending(none);
-        for (int& fd : fds) {
-            if (fd >= 0)
-                ::close(fd);
-            fd = -1;
-        }
-        ClosePublished(true);
-        return false;
-    };
-
+    // The new sockets stay with the registration until every reply has been
+    // checked: no request goes out on a socket before its registration, and
+    // no reply meant for the registration reaches a request.
     for (size_t i = 0; i < 3; ++i) {
-        fds[i] = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fds[i] < 0) {
+        if (!registration.open(i)) {
             const int error = errno;
             IPC_LOG("%s%d", sockets[i].createError, error);
-            return fail();
-        }
+            return false;
+        }
+    }
+    const uint64_t serial = registration.setPending();
+    if (serial == 0) {
+        IPC_LOG("Registration given up: the link was closed meanwhile");
+        return false;
     }
     // The registration's replies are due as a request's are.
-    registrationWatch.open(SetPending(fds), Zorv::IPC::kServiceExchangeBoundMs);
+    registrationWatch.open(serial, Zorv::IPC::kServiceExchangeBoundMs);
     const WatchClosing closing{registrationWatch};
     for (size_t i = 0; i < 3; ++i) {
-        if (!ConnectTo(fds[i], sockets[i].path)) {
+        if (!ConnectTo(registration[i], sockets[i].path)) {
             const int error = errno;
             IPC_LOG("%s%d", sockets[i].connectError, error);
-            return fail();
-        }
-        if (!PeerIsService(fds[i], sockets[i].name))
-            return fail();
+            return false;
+        }
+        if (!PeerIsService(registration[i], sockets[i].name))
+            return false;
     }
     // All three registrations go out before any reply is read; a failed write
     // shows up as a failed read below.
-    for (int fd : fds)
-        send_sn(fd, reinterpret_cast<const char*>(&reg), int(sizeof reg), 0);
+    for (size_t i = 0; i < 3; ++i)
+        send_sn(registration[i], reinterpret_cast<const char*>(&reg), int(sizeof reg), 0);
 
     ServiceRegistration_t reply;
     int32_t clientId = -1;
     for (size_t i = 0; i < 3; ++i) {
         std::memset(&reply, 0, sizeof reply);
-        if (recv_sn(fds[i], reinterpret_cast<char*>(&reply), int(sizeof reply), 0) != int(sizeof reply))
-            return fail();
+        if (recv_sn(registration[i], reinterpret_cast<char*>(&reply), int(sizeof reply), 0) != int(sizeof reply))
+            return false;
         if (Zorv::IPC::RegistrationStatus(reply) != 0)
-            return fail();
+            return false;
         const int32_t id = Zorv::IPC::RegistrationClientId(reply);
         if (i == 0) {
             clientId = id;
             continue;
         }
         if (id != clientId || id < 0)
-            return fail();
-    }
-    if (!Publish(fds, clientId, true)) {
+            return false;
+    }
+    if (!registration.publish(clientId)) {
         IPC_LOG("Registration given up: the link was closed meanwhile");
-        return fail();
+        return false;
     }
     return true;
 }
